Several gesture observation tests cannot fail when the observation goes wrong. New timings already report 0 ms and false, so an expected 0 or false does not show whether an event was ignored, wrongly kept or never recorded. Tighten the tests for the first menu and window, for windows and activations that come before the item ran, for windows after the answer, for an answer with no item, for a newcomer that reuses a gone client's ids, and for a gesture with no application name. Existing checks stay, and the observation's behaviour does not change.

These tests read the outcome of a gesture through `ApplicationTimings`, and that is where the weakness comes from. `bound()` returns zero for an application it has not seen, and `answerFollowsItems()` returns false until an item's answer has been recorded. A check that expects 0 ms or false therefore passes when the observation does the right thing, but it can also pass when nothing was recorded or when something wrong was recorded.

The window table shows this well. One case ends with `itemRan(at(100ms), false)` and expects 0 ms for both bounds, because its window came before the item. Suppose the observation wrongly kept a window from 50 ms and timed it from the item at 100 ms. The time would be -50 ms. The history starts with zeros and the bound is twice the longest time in it, so the result would probably still be 0 ms.

The way out is to let a proper window follow the early one. With a window at 50 ms, the item at 100 ms and another window at 300 ms, the correct bound is twice 200 ms, which is 400 ms. If the early window took the place of the first one, the bound would not reach 400 ms. I add this as a case of its own and leave the one that expects zero, since that one still covers an early window with nothing after it.

The activation table needs the same treatment. The case that ends with the item at 100 ms and expects 0 ms twice is satisfied by a negative time too. An activation at 50 ms followed by one at 550 ms has to give 900 ms for the activation and still 0 ms for the window. That shows that the early request is dropped and that it does not block the one that matters.

Order among accepted events is the next point. The present menu case has a popup at 80 ms and expects 60 ms, which comes from an earlier grab. That result would be the same if a grab always took precedence over a popup, whichever came first. Turning the order round settles it: a popup at 40 ms and a grab at 90 ms must give 80 ms, where a preference for grabs would give 180 ms.

Windows deserve the same rule, because the header says that only the first menu and window count. I add two windows of the application after an item at 100 ms, one at 180 ms and one at 400 ms. The expected bound is 160 ms. If the later window replaced the first, the bound would be 600 ms, so the two outcomes are far apart.

The answer to the ping is where the default does the most harm. A false from new timings can mean that a window came after the answer, or that no answer was ever recorded. For the program the difference matters: the header says that a window after the answer is remembered for good, while an application without a record can still turn to true at its next gesture.

So I write a test in which the application has first earned a true. A gesture with an item and an answer but no window is recorded, and I check that the result is true. Then the gesture under test is recorded, and the result must be false. Starting from true, a gesture that failed to record anything would leave the true in place and the check would fail.

The same test then records the gesture without windows again, `kRemembered` times, and still expects false. I choose that count because it is how many gestures the menu and window times last. Four good gestures push an old time out, but they must not win back the trust in the answer. If the observation had recorded nothing for the bad gesture, this second check would also fail.

I considered priming the existing answer table with a true instead. That would weaken its true cases, which could then pass without recording anything, so the two starting points have to stay apart. I limit the new table to windows after the answer: one created, one mapped without a creation seen, one inside a frame, and one that follows an earlier window. The header states clearly how these count. For an activation, or for an answer before the menu closed, it is less explicit whether a false is recorded or nothing at all, so I do not pin that down here.

An answer with no item has the opposite problem. The present check expects false from new timings, so it notices a wrongly recorded true but not a wrongly recorded false. I record a true afterwards, record the same observation again, and expect true. A false recorded by either call would be remembered for good and would show. Recording twice is safe for the observation because `recordInto()` is const.

For a client that is gone, I want a gesture in which only the newcomer's window could change the result. The item runs at 100 ms, the client answers, the clicked window is destroyed, and a window with the same id base is created at 900 ms and mapped at 910 ms. The window bound must be 0 ms and the answer must still follow the items. If the creation counted, the result would be false; if the mapping counted, the bound would be 1620 ms.

The gesture with an empty application name carries only a click and a menu today, and its check is that `learned.size()` stays 0. An item's time or answer stored under the empty name would go unnoticed, because this gesture has no item. I give it an item, a window created and mapped, an answer and an activation. `recordInto()` is documented to record nothing for an empty name, so the size must still be 0.

None of this needs new helpers or includes, since the tests already use the same calls, ids and millisecond literals. I keep away from the exact limit of 2500 ms, because the header does not say whether an event at that very moment still counts. What remains to be checked is that the suite passes against the implementation as it stands. I expect it to, because each expected value follows from the header's description of the two classes.

@@ -65,6 +65,14 @@
          o.popupMapped(at(80ms), kItsPopup, kObserveFor);
        },
        60ms, 0ms},
+      {"the first menu counts when it is the popup, too",
+       [](GestureObservation& o) {
+         // The other way round: the popup at 40 ms gives 80 ms. A grab that went first merely for
+         // being a grab would give 180.
+         o.popupMapped(at(40ms), kItsPopup, kObserveFor);
+         o.menuGrabbed(at(90ms), kObserveFor);
+       },
+       80ms, 0ms},
       {"a popup of the application's that maps after the keys went (a browser's)",
        [](GestureObservation& o) { o.popupMapped(at(132ms), kItsPopup, kObserveFor); }, 264ms, 0ms},
       {"another program's popup is not the menu",
@@ -117,6 +125,23 @@
          o.itemRan(at(100ms), false);
        },
        0ms, 0ms},
+      {"a window before the item ran does not take the place of the first after it",
+       [](GestureObservation& o) {
+         // A window kept from before the item would have a negative time, which a bound of 0 ms
+         // does not show. The window at 300 ms does: 300 - 100 = 200 ms, doubled to 400.
+         o.windowMapped(at(50ms), kItsDialog, kObserveFor);
+         o.itemRan(at(100ms), false);
+         o.windowMapped(at(300ms), kItsOther, kObserveFor);
+       },
+       0ms, 400ms},
+      {"the first window counts",
+       [](GestureObservation& o) {
+         // The window at 180 ms is taken and gives 160 ms; the one at 400 ms would have given 600.
+         o.itemRan(at(100ms), false);
+         o.windowMapped(at(180ms), kItsDialog, kObserveFor);
+         o.windowMapped(at(400ms), kItsOther, kObserveFor);
+       },
+       0ms, 160ms},
       {"a window that comes too late is something else",
        [](GestureObservation& o) {
          o.itemRan(at(100ms), false);
@@ -197,6 +222,20 @@
   // The item and its answer still count without the window. As the dialog is ignored, nothing came
   // after the answer.
   EXPECT_TRUE(again.answerFollowsItems("editor/Editor"));
+
+  // In the first gesture the dialog alone settles both results. Here the newcomer's window is the
+  // only one, so if it counted, its creation would make the answer false and its mapping would
+  // give a bound of 1620 ms.
+  ApplicationTimings newcomers(2500ms);
+  GestureObservation quit = clicked();
+  quit.itemRan(at(100ms), false);
+  quit.itemAnswered();
+  quit.windowDestroyed(kClicked);
+  quit.windowCreated(at(900ms), kItsOther, kObserveFor);
+  quit.windowMapped(at(910ms), kItsOther, kObserveFor);
+  quit.recordInto(newcomers, "editor/Editor");
+  EXPECT_EQ(newcomers.bound("editor/Editor", What::ItemWindow), 0ms);
+  EXPECT_TRUE(newcomers.answerFollowsItems("editor/Editor"));
 }
 
 // The expected value is true only if the answer came after the menu closed, each of the
@@ -317,6 +356,59 @@
   }
 }
 
+// New timings report false as well, so a false from them does not tell a window after the answer
+// from no record at all. Here an earlier gesture has made the result true, and only a record of the
+// gesture under test can turn it to false.
+TEST(GestureObservationTest, AWindowAfterTheAnswerIsRememberedForGood) {
+  struct Case {
+    std::string what;
+    std::function<void(GestureObservation&)> events;  // after the menu closed at 100 ms
+  };
+  const std::vector<Case> cases = {
+      {"a window created after the answer",
+       [](GestureObservation& o) {
+         o.itemAnswered();
+         o.windowCreated(at(400ms), kItsDialog, kObserveFor);
+       }},
+      {"a window mapped after the answer, no creation seen",
+       [](GestureObservation& o) {
+         o.itemAnswered();
+         o.windowMapped(at(115ms), kItsDialog, kObserveFor);
+       }},
+      {"a frame mapped after the answer, no creation seen",
+       [](GestureObservation& o) {
+         o.itemAnswered();
+         o.frameMapped(at(115ms), kItsDialog, kObserveFor);
+       }},
+      {"one window before the answer and another after",
+       [](GestureObservation& o) {
+         o.windowCreated(at(110ms), kItsDialog, kObserveFor);
+         o.itemAnswered();
+         o.windowCreated(at(1100ms), kItsOther, kObserveFor);
+       }},
+  };
+  for (const Case& c : cases) {
+    ApplicationTimings learned(2500ms);
+    GestureObservation nothingOpened = clicked();
+    nothingOpened.itemRan(at(100ms), false);
+    nothingOpened.itemAnswered();
+    nothingOpened.recordInto(learned, "editor/Editor");
+    EXPECT_TRUE(learned.answerFollowsItems("editor/Editor")) << c.what;
+
+    GestureObservation observation = clicked();
+    observation.itemRan(at(100ms), false);
+    c.events(observation);
+    observation.recordInto(learned, "editor/Editor");
+    EXPECT_FALSE(learned.answerFollowsItems("editor/Editor")) << c.what;
+
+    // As many gestures as push an old time out do not win the answer back.
+    for (std::size_t i = 0; i < ApplicationTimings::kRemembered; ++i) {
+      nothingOpened.recordInto(learned, "editor/Editor");
+    }
+    EXPECT_FALSE(learned.answerFollowsItems("editor/Editor")) << c.what;
+  }
+}
+
 TEST(GestureObservationTest, LearnsTheClickedWindowsActivationAfterTheItemApartFromItsWindows) {
   // The menu closes at 100 ms.
   struct Case {
@@ -359,6 +451,15 @@
          o.itemRan(at(100ms), false);
        },
        0ms, 0ms},
+      {"one before the item ran does not take the place of the first after it",
+       [](GestureObservation& o) {
+         // As with windows, a bound of 0 ms would not show an early activation that was kept. The
+         // one at 550 ms must still give its 900 ms.
+         o.clickedWindowActivated(at(50ms), kObserveFor);
+         o.itemRan(at(100ms), false);
+         o.clickedWindowActivated(at(550ms), kObserveFor);
+       },
+       0ms, 900ms},
       {"one too long after the item is something else",
        [](GestureObservation& o) {
          o.itemRan(at(100ms), false);
@@ -408,6 +509,11 @@
   noItem.itemAnswered();
   noItem.recordInto(fresh, "editor/Editor");
   EXPECT_FALSE(fresh.answerFollowsItems("editor/Editor"));
+  // Nor may it be recorded as false, which new timings do not show. A false from either recording
+  // would be remembered for good and outweigh the true between them.
+  fresh.recordItemAnswer("editor/Editor", true);
+  noItem.recordInto(fresh, "editor/Editor");
+  EXPECT_TRUE(fresh.answerFollowsItems("editor/Editor"));
 }
 
 TEST(GestureObservationTest, AGestureWithNothingComingCountsAsNothingCame) {
@@ -440,6 +546,13 @@
 
   GestureObservation overTheRoot = clicked();
   overTheRoot.menuGrabbed(at(30ms), kObserveFor);
+  // An item with a window, an answer and an activation as well: a record of any of them would give
+  // the empty name an entry.
+  overTheRoot.itemRan(at(100ms), false);
+  overTheRoot.windowCreated(at(110ms), kItsDialog, kObserveFor);
+  overTheRoot.itemAnswered();
+  overTheRoot.windowMapped(at(180ms), kItsDialog, kObserveFor);
+  overTheRoot.clickedWindowActivated(at(190ms), kObserveFor);
   overTheRoot.recordInto(learned, "");
   EXPECT_EQ(learned.size(), 0U);
 }
